The shell promises the outcome of an `open` as soon as it is known, but on two paths it can come very late or not at all. When the desktop names no default program and `xdg-open` starts a browser that stays its child, the caller hears of the success only once the browser is closed. When the `xdg-mime` query hangs, the target is not opened and the caller hears nothing. Neither tool should be able to hold the outcome back for more than a few seconds. Quick answers should stay as they are, and each request should be answered at most once.

`DesktopShell::open` works in two steps. It first runs `xdg-mime query default` for the kind of the target. If that names a program, the toolkit opens the target, otherwise `runOpener` starts `xdg-open` and translates its exit status. Both steps are asynchronous, and both rest on the `finished` signal of a `QProcess`, apart from the case where the tool cannot be started.

The trouble in `runOpener` is that `finished` is the wrong moment for a success. Its own comment says that the opener may run as long as the program it started, because a browser started anew stays its child. The comment adds that nothing bad is reported meanwhile, but in fact nothing at all is reported meanwhile. `Shell` documents that `done` gets the outcome as soon as it is known, and a browser that is already on screen is a known success.

The query has the harder version of the same problem. If `xdg-mime` blocks, neither `finished` nor a `FailedToStart` error arrives. Neither `openWithToolkit` nor `runOpener` is then called, so the target stays closed and `done` stays silent for as long as the tool hangs.

For the opener I want a grace time. A refusal is a matter of looking for a program and finding none, so it should normally come quickly, whereas an opener that is still running after several seconds is most probably the parent of a running program. I choose 5000 ms as `openerGrace`, and when it runs out the caller gets `Shell::Opened`. The process itself must not be touched at that point, since killing it could take the browser down with it.

For the query I want a limit of the same length, `queryLimit`, but with the opposite treatment. A query has no side effect worth keeping, so I can kill it. The existing `finished` handler already does the right thing afterwards: a killed process ends with `CrashExit`, `hasDefault` is then false, and the target goes on to `runOpener`. `QProcess::kill` can therefore be the timer's whole action, and no second path to the opener is needed. The `errorOccurred` handler also sees the crash, but it returns for anything other than `FailedToStart`.

Once a timer can report, an opener has two events that both claim to know the outcome: the grace time runs out, and later the process finishes. Calling `done` from both would answer one request twice, and the second answer could even contradict the first. I therefore want one small object per `open`, `Reply`, that holds the `Done` and passes on the first result. `send` takes the function out with `std::exchange` before calling it, so a later `send` finds it empty and does nothing. An unset `Done` falls out of the same check, which makes the free function `report` unnecessary.

Emptying the holder also matters for lifetime. The slots connected to the opener live as long as the opener does, which may be hours, and today they keep a copy of `done` with everything it captures. With a shared `Reply`, the slots keep only the empty holder after the answer is given. The alternative is a boolean flag next to a copied `done`. It would stop the second call but keep the captures alive, and every lambda would have to remember to test it.

I also consider reporting `Opened` on the `started` signal of the opener, which would need no timer. That would give up the reason for running `xdg-open` under a `QProcess` at all: its exit codes 3 and 4 are how the caller learns that no program takes the target. Reporting at the start would turn each of these refusals into a success, so a grace time is the better compromise.

Two inputs show the difference. Take an address with no default program, where `xdg-open` starts a browser that the user closes after two hours. Under the present lines `done` receives 42 after those two hours. Under the new lines it receives 42 once the 5000 ms have passed, and the later exit is only used to call `deleteLater` on the process. If the same opener exits with code 3 after 200 ms instead, `done` receives 31 at that moment in both versions, because `finished` comes before the timer.

Now take a query that never returns. At present `done` is never called. With the limit, the query is killed after 5000 ms, `runOpener` starts, and an opener that exits with 0 straight away gives 42. In the worst case both limits are used up one after the other, so the two tools together delay the outcome by about ten seconds, provided that the event loop runs.

Both timers use the process as their context object, so they disappear with it. I set them before `start`, not after it. A failed start may emit `errorOccurred` before `start` returns, and a `done` that opens a message box runs an event loop of its own, in which the pending `deleteLater` might already be carried out. Touching the process after `start` would then be unsafe. A query timer that fires between the end of the process and its deletion is harmless, because `kill` does nothing to a process that is not running.

There is one price to name. An opener that needs more than five seconds to give up is reported as a success, and its late code 3 is dropped. I accept this because the opposite error, silence for the whole life of a browser, hits an ordinary case. The synchronous answers are unaffected: an empty target and a missing file still give `FileNotFound` before `open` returns. The toolkit path still reports the value of `QDesktopServices::openUrl`, and a crashed opener still counts as `Opened`.

Tests can put small scripts named `xdg-mime` and `xdg-open` first on the search path. I would pin down that an opener which sleeps well past the grace time yields one call with 42 and is still running at that moment. An opener that sleeps past it and then exits with 3 must yield no second call, and one that exits with 3 at once must yield 31. A sleeping query must still lead to the opener being run. The wait in these tests has to be longer than five seconds, or ten where both scripts sleep.

@@ -1,13 +1,20 @@
 // Turns the target into a URL the desktop understands and finds out whether a program takes it, without
 // waiting: first the desktop's default program for its kind ("xdg-mime query default"); when there is none,
 // the opener itself, whose exit status tells whether it found another way (a browser it knows of, say).
+// Neither tool can hold the outcome back: a query that hangs counts as naming no default program, an opener
+// that keeps running as having opened the target.
 #include "platform/gui/DesktopShell.h"
 
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QTimer>
 #include <QUrl>
+
+#include <chrono>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -17,11 +24,34 @@
     return url.isValid() && url.scheme().size() > 1;
 }
 
-void report(const Shell::Done& done, int result)
+// How long the query for the default program may take before it is given up.
+constexpr std::chrono::milliseconds queryLimit{5000};
+
+// How long the opener may run before it counts as having opened the target: it turns a target down quickly,
+// and stays longer only as the parent of the program it started.
+constexpr std::chrono::milliseconds openerGrace{5000};
+
+// The one answer to an `open`. The first result is passed on and later ones are dropped; the receiver is
+// let go with the answer, since the opener may stay around for hours after it.
+class Reply
 {
-    if (done)
-        done(result);
-}
+public:
+    explicit Reply(Shell::Done done)
+        : m_done(std::move(done))
+    {
+    }
+
+    void send(int result)
+    {
+        if (const Shell::Done done = std::exchange(m_done, nullptr))
+            done(result);
+    }
+
+private:
+    Shell::Done m_done;
+};
+
+using ReplyPtr = std::shared_ptr<Reply>;
 
 // The opener's exit codes: 0 opened, 2 a missing file, 3 no way of opening it, 4 the desktop's own tool
 // failed (which, with no default program, is its way of saying the same).
@@ -41,28 +71,30 @@
 }
 
 // Runs the opener and reports by its exit status. It may run as long as the program it started (a browser
-// started anew stays its child), and reports nothing bad meanwhile.
-void runOpener(const QUrl& url, Shell::Done done)
+// started anew stays its child), so it is left running after the grace time and reported as a success.
+void runOpener(const QUrl& url, const ReplyPtr& reply)
 {
     auto* opener = new QProcess;
     opener->setProcessChannelMode(QProcess::ForwardedChannels);
-    QObject::connect(opener, &QProcess::finished, opener, [opener, done](int exitCode, QProcess::ExitStatus status) {
+    QObject::connect(opener, &QProcess::finished, opener, [opener, reply](int exitCode, QProcess::ExitStatus status) {
         opener->deleteLater();
-        report(done, status == QProcess::NormalExit ? openerResult(exitCode) : Shell::Opened);
+        reply->send(status == QProcess::NormalExit ? openerResult(exitCode) : Shell::Opened);
     });
-    QObject::connect(opener, &QProcess::errorOccurred, opener, [opener, done](QProcess::ProcessError error) {
+    QObject::connect(opener, &QProcess::errorOccurred, opener, [opener, reply](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
         opener->deleteLater();
-        report(done, Shell::NoAssociation);
+        reply->send(Shell::NoAssociation);
     });
+    // Set before the start, which may already fail, and answer, before it returns.
+    QTimer::singleShot(openerGrace, opener, [reply] { reply->send(Shell::Opened); });
     opener->start(QStringLiteral("xdg-open"), {url.toString(QUrl::FullyEncoded)});
 }
 
 // The toolkit's opener, once a program is known to exist.
-void openWithToolkit(const QUrl& url, const Shell::Done& done)
+void openWithToolkit(const QUrl& url, const ReplyPtr& reply)
 {
-    report(done, QDesktopServices::openUrl(url) ? Shell::Opened : Shell::NoAssociation);
+    reply->send(QDesktopServices::openUrl(url) ? Shell::Opened : Shell::NoAssociation);
 }
 
 } // namespace
@@ -77,15 +109,16 @@
 
 void DesktopShell::open(const QString& /*verb*/, const QString& target, Done done)
 {
+    const auto reply = std::make_shared<Reply>(std::move(done));
     if (target.trimmed().isEmpty()) {
-        report(done, FileNotFound);
+        reply->send(FileNotFound);
         return;
     }
     QUrl url(target, QUrl::StrictMode);
     if (!isAddress(url)) {
         const QFileInfo file(target);
         if (!file.exists()) {
-            report(done, FileNotFound);
+            reply->send(FileNotFound);
             return;
         }
         url = QUrl::fromLocalFile(file.absoluteFilePath());
@@ -93,27 +126,29 @@
     const QString kind = kindOf(url);
     if (kind.isEmpty()) {
         // No content types known here: the opener finds the file's type itself.
-        runOpener(url, std::move(done));
+        runOpener(url, reply);
         return;
     }
     auto* query = new QProcess;
     query->setProcessChannelMode(QProcess::SeparateChannels);
     query->setStandardErrorFile(QProcess::nullDevice());
-    QObject::connect(query, &QProcess::finished, query, [query, url, done](int exitCode, QProcess::ExitStatus status) {
+    QObject::connect(query, &QProcess::finished, query, [query, url, reply](int exitCode, QProcess::ExitStatus status) {
         query->deleteLater();
         const bool hasDefault =
             status == QProcess::NormalExit && exitCode == 0 && !query->readAllStandardOutput().trimmed().isEmpty();
         if (hasDefault)
-            openWithToolkit(url, done);
+            openWithToolkit(url, reply);
         else
-            runOpener(url, done);
+            runOpener(url, reply);
     });
     // Without the desktop's tools there is only the toolkit to ask.
-    QObject::connect(query, &QProcess::errorOccurred, query, [query, url, done](QProcess::ProcessError error) {
+    QObject::connect(query, &QProcess::errorOccurred, query, [query, url, reply](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
         query->deleteLater();
-        openWithToolkit(url, done);
+        openWithToolkit(url, reply);
     });
+    // A killed query finishes abnormally, which sends the target to the opener like any query without an answer.
+    QTimer::singleShot(queryLimit, query, &QProcess::kill);
     query->start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), kind});
 }
